The bootstrap registry can name several RDAP services for one domain, address or AS number, but a lookup asks just the first. If that service is down, answers with a server error or sends a document that cannot be read, the lookup fails even though another listed service may hold the same record. The lookup should go on to the next listed service in those cases. A 4xx status, such as not found or rate limited, should still end it. When no service gives an answer, the error line should be the first service's, as today.

The gap is in `Lookup`. `TQuery::services` is a vector, and the bootstrap functions that fill it return the base URLs in the registry's order. Yet the URL is built from `query.services.front()` alone, so any further entry is carried along and never used. One `fetcher.Get` decides the whole lookup: a 404 becomes "not found", and any other `ERdapError` leaves the function.

That is reasonable for a registry with a single service, but it wastes what the bootstrap data offers. Several URLs for one entry are alternatives for the same data, so an unreachable first host says nothing about the second. The same holds for a document that `AnswerBlock` refuses: today it raises after the fetch has succeeded, and the lookup ends there as well. The fallback therefore has to cover both the fetch and the reading of the document, and not just the call to `Get`.

Not every failure should move the lookup on. A 404 is an answer about the object, and asking elsewhere could only blur it. A 429 asks the client to slow down, and turning at once to the same registry's other server would be a poor reply to that. The remaining 4xx codes reject the request itself, which is the same for every service apart from the base URL. So I treat 400 to 499 as final and let everything else that arrives as an `ERdapError` lead to the next service: server errors, failures without a status and unreadable documents. `IsFinal` holds that rule in one place, and `ERdapStatusError` already carries the `Code` it needs.

I considered writing the loop directly in `Lookup`, but the state it needs (the answer, its printed block, and the URLs asked) is clearer as the result of one function. `AskServices` returns a `TRegistryAnswer` with these three members, and `Lookup` keeps the translation of 404 into "not found". The block is built inside the loop and written only after the function returns. A service whose document fails halfway through the summary therefore leaves nothing on `out`, and with `--json` the output stays a plain document.

When every service fails, one error has to be chosen. I keep the first one as a `std::exception_ptr` and rethrow it at the end. With a single service this is the same exception as today, with its type intact, so the message does not change. With several, the user sees the failure of the service the registry prefers, which is also what is reported now. The list cannot be empty at that point, because each of the three branches that fill `services` returns when it is, so the pointer is always set when `std::rethrow_exception` runs. I state that condition in the function's comment.

Suppose `services` holds A and B, and A answers 503 while B has the record. Under the present lines, `Get` raises an `ERdapStatusError` with `Code` 503, the catch clause rethrows it because it is not 404, and B is never contacted. Under the new lines, `IsFinal` is false for 503, the failure is remembered, B is fetched, and its block is written, with the "RDAP server:" line giving B's URL in the summary form. If A answers 404 instead, `IsFinal` is true, the exception leaves `AskServices` at once, and the result is still "not found" without a request to B.

The registrar step needs the set of URLs already asked, so that a related link back to the registry is not fetched again. Today that set holds the requested URL and the answer's final URL. It now collects every URL tried plus the final one, so a link to a service that has just failed is skipped too. The same set lets the loop pass over a service listed twice in different spellings, since `SameUrlKey` already folds letter case and the default port.

Interruption must not count as a service failure. `EOperationInterrupted` derives from `EIdException`, not from `ERdapError`, so neither the loop nor the clause in `Lookup` catches it, and Ctrl-C still ends the lookup instead of starting another request. The time limit applies to each request, so a registry with two dead services can take about twice as long to fail. I accept that without a cap, because the list comes from the registry and is probably short.

The loop reuses one `TRdapFetcher` after a failed `Get`. The fetcher already repeats a request after some 429 answers and has a `CloseQuietly` member, so it is probably fit for another request after any failure, but this should be checked for a time-out during connect or handshake.

Tests should use a registry entry with two services. They should pin down that a 503, a refused connection and a non-JSON body from the first each lead to the second's record with exit status 0. A 404 and a 429 from the first should leave the second without any request. With both failing, the single error line should be the first's. A last case should have the second service's answer link to the first service's URL and check that no registrar request follows.

@@ -1,10 +1,12 @@
 // The RDAP lookup; see rdap_lookup.h. One fetcher (HTTP over TLS) serves the
 // bootstrap fetch, the registry's answer and the registrar's; each request is
-// bounded in time and bytes.
+// bounded in time and bytes. When the bootstrap names several services for an
+// object, they are asked in turn until one answers.
 #include "app/rdap/rdap_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "app/lookup/idn.h"
@@ -44,6 +46,14 @@
   return PrintableText(line);
 }
 
+// True when a failure is a service's answer to the request (a 4xx status: not
+// found, rate limited, ...), which asking another service should not get
+// around. Server errors, failed exchanges and unreadable documents are not.
+bool IsFinal(const ERdapError& failure) {
+  const auto* status = dynamic_cast<const ERdapStatusError*>(&failure);
+  return status != nullptr && status->Code >= 400 && status->Code < 500;
+}
+
 int Fail(std::FILE* out, const std::string& text) {
   std::fprintf(out, "Error RDAP: %s\n", text.c_str());
   std::fflush(out);
@@ -54,7 +64,7 @@
 struct TQuery {
   TRdapObjectKind kind = TRdapObjectKind::Domain;
   std::string path;  // "domain/NAME", "ip/ADDRESS", "autnum/N"
-  std::vector<std::string> services;
+  std::vector<std::string> services;  // base URLs, in the order to ask them
 };
 
 // The block of one answer: its document as served (--json), or its summary
@@ -74,6 +84,36 @@
     throw ERdapError(std::string(e.what()) + " from " + PrintableText(answer.host));
   }
   return block + "RDAP server: " + PrintableText(answer.url) + "\n";
+}
+
+// What the registry's services gave.
+struct TRegistryAnswer {
+  TFetched answer;
+  std::string block;            // the answer's, from AnswerBlock
+  std::set<std::string> asked;  // keys of the URLs tried and of the answer's
+};
+
+// Asks the services of `query` (at least one) in order until one gives a
+// document that can be read. A final failure ends the search at once; when
+// every service fails otherwise, the first one's failure is raised.
+TRegistryAnswer AskServices(TRdapFetcher& fetcher, const TQuery& query, bool json) {
+  TRegistryAnswer result;
+  std::exception_ptr firstFailure;
+  for (const std::string& service : query.services) {
+    const std::string url = service + query.path;
+    // A service listed twice is asked once.
+    if (!result.asked.insert(SameUrlKey(url)).second) continue;
+    try {
+      result.answer = fetcher.Get(url, "application/rdap+json");
+      result.block = AnswerBlock(result.answer, query.kind, json);
+      result.asked.insert(SameUrlKey(result.answer.url));
+      return result;
+    } catch (const ERdapError& e) {
+      if (IsFinal(e)) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 void Write(std::FILE* out, const std::string& text) {
@@ -150,17 +190,16 @@
     }
   }
 
-  const std::string url = query.services.front() + query.path;
-  TFetched answer;
-  try {
-    answer = fetcher.Get(url, "application/rdap+json");
+  TRegistryAnswer registry;
+  try {
+    registry = AskServices(fetcher, query, options.json);
   } catch (const ERdapStatusError& e) {
     if (e.Code == 404) return Fail(out, "not found");
     throw;
   }
-  Write(out, AnswerBlock(answer, query.kind, options.json));
+  Write(out, registry.block);
   if (query.kind != TRdapObjectKind::Domain || options.noFollow) return 0;
-  FollowRegistrar(fetcher, answer, {SameUrlKey(url), SameUrlKey(answer.url)}, options, out);
+  FollowRegistrar(fetcher, registry.answer, registry.asked, options, out);
   return 0;
 }
 
